While text is written to a file, the file size signal SIGXFSZ is ignored for the whole process. If two threads write at once, one can restore the usual handling while the other is still writing, so a write over the "ulimit -f" limit ends the program. The signal can also stay ignored afterwards. A shell started from another thread during a write inherits the ignored signal too. Writing should leave the process-wide handling of SIGXFSZ untouched and affect just the writing thread. A write over the limit must still fail with EFBIG, with no signal arriving later.

The guard object in `WriteAllAt` exists because a write past the process's file size limit raises SIGXFSZ, whose default action ends the program. Its constructor calls `sigaction` to set SIG_IGN and keeps the old disposition in `previous_`, and its destructor puts that disposition back. With one thread this works: `pwrite` fails with EFBIG, and the function returns that number like any other errno.

The weakness is the scope of what gets changed. A signal disposition belongs to the process, not to the thread that calls `sigaction`, so saving and restoring it is only sound when no two guards overlap. The comment promises that a shell started later gets the usual signal, and an overlap breaks that promise. Whether the program writes files from several threads today is something I would still have to check, but nothing in `WriteAllAt` tells a caller that it must not.

Take two threads, A and B, with the disposition at SIG_DFL. A saves SIG_DFL and sets SIG_IGN, then B saves SIG_IGN and sets SIG_IGN again. A finishes first and restores SIG_DFL while B is still writing, so if B now crosses the limit, the program ends. If B does not cross it, B finishes by restoring SIG_IGN, and the signal stays ignored for the rest of the run. Even a single writer has a smaller version of the problem: an ignored signal is inherited through fork and exec, so a shell started by another thread during the write ignores it as well.

A mutex around the guard, or a counter of active writers, would repair the order of saving and restoring. It would not help the shell started in the middle of a write, because the disposition would still be changed for everyone. A mutex would also make unrelated files wait for each other. Setting SIG_IGN once at startup would avoid the overlap, but then every later shell would inherit it, which is exactly what the present comment wants to prevent.

The signal mask has the right scope, since each thread has its own. I therefore block SIGXFSZ with `pthread_sigmask` for the duration of the write and restore the previous mask in the destructor. In the example above, A and B each save and restore their own mask, so the order in which they finish no longer matters. A child forked by a third thread gets that thread's mask and the untouched disposition. As the guard no longer ignores anything, it becomes `FileSizeSignalBlocked`, and its comment has to explain the new scope.

Blocking differs from ignoring in one important way: a blocked signal is not dropped but stays pending. If the destructor simply restored the mask after a refused write, SIGXFSZ would arrive at that moment and end the program after all. So when `pwrite` fails with EFBIG, `DiscardSignal` must take the pending signal out with `sigtimedwait` before the mask is restored. On Linux the kernel sends this signal to the thread that made the write, so the same thread can collect it.

EFBIG does not always come with a signal, because a file system also has a maximum file size of its own. A plain `sigwait` could then block forever, so I pass a timeout of zero, which makes the call return at once when nothing is pending. It is repeated only on EINTR. These calls can overwrite `errno`, so `WriteAllAt` copies it into `error` first and returns the copy.

Another case is a caller that has blocked SIGXFSZ itself and already has one pending. That signal is not the result of our write, so the constructor checks `sigpending` after blocking and remembers the answer in `was_pending_`. `DiscardSignal` then leaves the signal alone, and since the restored mask still blocks it, the caller finds it where it was. There is also a small difference for a SIGXFSZ sent from outside during a successful write. Today it is silently dropped, while with the mask it is delivered once the write is over, which is the more honest result.

For a single writer the return values stay as they are. With a limit of 4096 bytes, writing 200 bytes at offset 4000 first gives a short `pwrite` of 96 bytes. The loop removes those 96 bytes and tries again at offset 4096, where `pwrite` returns -1 with EFBIG. The present lines return EFBIG there, and the new ones do the same after discarding the signal. The append and replace operations, which treat any nonzero result as an error except where append writes the old tail back and ignores the result, need no change.

A test should lower RLIMIT_FSIZE in a child process, cross the limit, and expect EFBIG with the child still alive, the disposition still SIG_DFL, the mask as before and no SIGXFSZ pending. A second case should block and raise SIGXFSZ beforehand and find it still pending afterwards. The overlap of two threads is hard to force, but reading the disposition from a second thread during a long write would cover the cause directly. The build also needs a look, because older C libraries keep `pthread_sigmask` in the separate thread library.

@@ -2,6 +2,7 @@
 #include "platform/file_io.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,21 +16,41 @@
 constexpr std::size_t kChunk = 16 * 1024;
 
 // A write past the process's file size limit ("ulimit -f") would end the
-// program by a signal; ignored, the write fails as on a full disk instead.
-// Only for the write, so a shell started later gets the usual signal.
-class FileSizeSignalIgnored {
+// program by a signal; blocked, the write fails as on a full disk instead.
+// Only for the write and only in the writing thread: ignoring the signal would
+// change it for the whole process, so writes in two threads would disturb each
+// other and a shell started meanwhile would not get the usual signal.
+class FileSizeSignalBlocked {
  public:
-  FileSizeSignalIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous_);
+  FileSizeSignalBlocked() {
+    sigemptyset(&size_signal_);
+    sigaddset(&size_signal_, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &size_signal_, &previous_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGXFSZ) == 1;
   }
-  ~FileSizeSignalIgnored() { sigaction(SIGXFSZ, &previous_, nullptr); }
-  FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
-  FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+  ~FileSizeSignalBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  FileSizeSignalBlocked(const FileSizeSignalBlocked&) = delete;
+  FileSizeSignalBlocked& operator=(const FileSizeSignalBlocked&) = delete;
+
+  // Takes back the signal of a refused write, which would otherwise arrive as
+  // soon as the mask is restored. One that was pending before the write is
+  // left to whoever blocked it.
+  void DiscardSignal() const {
+    if (was_pending_) return;
+    // A file system's own size limit gives EFBIG without a signal, so this
+    // must not wait for one.
+    const struct timespec no_wait {};
+    while (sigtimedwait(&size_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
 
  private:
-  struct sigaction previous_ {};
+  sigset_t size_signal_ {};
+  sigset_t previous_ {};
+  bool was_pending_ = false;
 };
 
 }  // namespace
@@ -69,11 +90,15 @@
 }
 
 int WriteAllAt(int fd, std::string_view text, off_t offset) {
-  const FileSizeSignalIgnored no_signal;
+  const FileSizeSignalBlocked no_signal;
   while (!text.empty()) {
     const ssize_t n = pwrite(fd, text.data(), text.size(), offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EFBIG) no_signal.DiscardSignal();
+      return error;
+    }
     if (n == 0) return EIO;
     text.remove_prefix(static_cast<std::size_t>(n));
     offset += n;
